The `Ports` tests can't tell one port's set-up state from another's. The observer keeps a single flag and drops the interface id, so a report about the wrong port, or about an interface that isn't configured, goes unnoticed. The observer should record which ports are set up, and the existing set-up checks should name the port. Please also cover `eth0` and `wan` being there at once: each has its own link, set-up state and MTU, and one can take the other's name. A mix-up between ports would misdirect whatever follows them.

The observer in this test, `Followed`, writes most calls into `said` with the interface name in front, so a check on `said` also says which port an event is about. `portSetUpIs` is the exception. It leaves its `IntfId` parameter unnamed and stores only the `bool` in `isSetUp`. Whatever port the call was for, the test sees one flag holding the latest value.

That makes the set-up checks weaker than they look. `EXPECT_TRUE(f.isSetUp)` passes if `Ports` reports `eth0`, but it would pass just as well if `Ports` reported `wan` or an interface that nobody configured. The case that should catch the last mistake, `AreTheInterfacesThatTheConfigurationNamesAlone`, changes only the address and link of `eth1` and then compares `said`. A set-up report never reaches `said`, so that comparison could not notice one.

Two ports make the loss concrete. Suppose `eth0` and `wan` both come with `isSetUp` true, and then `eth0` is told again with it false. With the present flag, the last call leaves `isSetUp` at false, although `wan` is still set up. No check on that flag can express the correct state, because one `bool` can't hold two answers.

So I need state per port. I want a `std::set<std::string>` called `setUp` that holds the names of the ports last told to be set up. In the same example it holds `eth0` and `wan` after the two links arrive, and only `wan` after `eth0` is told again. A check with `ElementsAre` then states both which ports are set up and that no other one is.

The obvious alternative is to write set-up events into `said` like the rest. I don't want that, because the present comment says they are kept apart on purpose, and the existing expectations on `said` rely on it. It would also fix how often and at what point `portSetUpIs` is called when a port comes, including a possible call with false. `PortObserver` describes what the call means but not how often it comes, so a test should compare the resulting state rather than the number of calls.

A map from name to `bool` would also work, but it would distinguish a port told false from a port told nothing, which is the same detail I want to stay out of. Inserting on true and erasing on false makes those two cases look alike. Erasing a name that isn't in the set does nothing, so an initial false report is harmless.

`portDel` should erase the name as well. Otherwise a port that has gone would stay in `setUp`, and the set would no longer describe ports that exist. The call still says `del` exactly as before, so expectations on `said` don't move. The conversion from `IntfId` to `std::string` now sits inside `say`, and three functions need it, so it becomes a small static helper in `Followed`. No further include is needed, since the header for `Ports` already brings in `<set>`.

The existing set-up case then becomes stricter without changing its inputs. Where it expects true it will expect exactly `eth0`, and where it expects false it will expect an empty set. Its closing check that `said` holds only `eth0 is 3 1` stays. For the configuration case, I add a message in which `eth1` has `isSetUp` true and an MTU of 1500, and I check `setUp` before `linkDel(4)`. The timing matters because a faulty `Ports` that also reported `eth1` as deleted would make the observer erase the evidence.

With the recording fixed, I also want cases where `eth0` and `wan` are both ports, because `FollowTheirLinks`, the set-up case and the MTU case each work with `eth0` alone. For links, `eth0` comes up with index 3 and `wan` comes down with index 5. Then `wan` goes up and `eth0` goes down, which must give `wan up` and `eth0 down` in that order and nothing else.

The same case can delete `wan` while its link is up. `LinkTable` promises that an interface that goes is down before that, so I expect `wan down` and then `wan del`. Afterwards `eth0` comes up again and must say only `eth0 up`. This shows that the deletion left the other port in place, since a port that had been dropped would have to come back with an `is` event first.

For the MTU, the interesting input is a value that is new for one port but already known for the other. `eth0` has 1500 and `wan` has 9000, then `wan` is told 1500. The right answer is `wan mtu 1500`. An implementation that remembered one MTU for all ports could still pass the single-port case, and giving each port its own starting value makes the independence explicit.

The last situation is a name passing between two ports. With `eth0` at index 3 and `wan` at index 5, both down, index 3 is told as `wan`. `LinkTable` says that no two interfaces have one name at any moment, so index 5 has to give up the name first. The order is therefore `wan del`, `eth0 del`, `wan is 3 1`. When index 5 is then told as `eth0`, it must come as `eth0 is 5 3`. Keeping both links down leaves out the order of down events, which isn't the point here.

There is one thing I deliberately leave out of the checks. When an interface that is already set up becomes a port by a rename, `Ports` probably passes its set-up state along at that moment, but that has to be checked in its implementation first. The cases I add only use a set-up state that arrives with an interface under its own name or changes while that interface is a port, which the existing case already exercises for `eth0`.

The comment at the top of the file should mention `setUp`, because a reader who learns there how `said` works needs to know where the set-up state goes. Everything stays within this test. If one of the new expectations fails, the printed names show which port was confused with which, and the old flag could not have shown that.

@@ -3,7 +3,8 @@
  * interfaces whose names the configuration gives through namesIs. Followed is the observer and
  * also owns the table and ports, and each table change goes to ports.changed. Each observer call
  * except portSetUpIs is written into said as the name and the event, and portIs adds the index and
- * last address octet. It starts with eth0 and wan configured.
+ * last address octet. The names of the ports that are set up are kept in setUp. It starts with eth0
+ * and wan configured, so that a test can have two ports side by side.
  */
 #include "linux/net/Ports.h"
 
@@ -24,19 +25,31 @@
     say(intfId, "is " + std::to_string(index) + " " + std::to_string(addr.bytes()[5]));
   }
   void portLinkIs(Lumo::IntfId intfId, bool up) override { say(intfId, up ? "up" : "down"); }
-  // Set up is kept as a flag rather than said, so tests check it apart from the other events.
-  void portSetUpIs(Lumo::IntfId, bool setUp) override { isSetUp = setUp; }
+  // Set up is kept by port rather than said, so tests check it apart from the other events.
+  void portSetUpIs(Lumo::IntfId intfId, bool isSetUp) override {
+    if (isSetUp) {
+      setUp.insert(nameOf(intfId));
+    } else {
+      setUp.erase(nameOf(intfId));
+    }
+  }
   void portMtuIs(Lumo::IntfId intfId, uint32_t mtu) override {
     say(intfId, "mtu " + std::to_string(mtu));
   }
-  void portDel(Lumo::IntfId intfId) override { say(intfId, "del"); }
+  void portDel(Lumo::IntfId intfId) override {
+    say(intfId, "del");
+    setUp.erase(nameOf(intfId));
+  }
   void say(Lumo::IntfId intfId, std::string const& what) {
-    said.push_back(std::string(intfId.stringValue().view()) + " " + what);
+    said.push_back(nameOf(intfId) + " " + what);
+  }
+  static std::string nameOf(Lumo::IntfId intfId) {
+    return std::string(intfId.stringValue().view());
   }
   std::vector<std::string> take() { return std::exchange(said, {}); }
 
   std::vector<std::string> said;
-  bool isSetUp = false;
+  std::set<std::string> setUp;
   // Members are built in order, so table exists when ports is built on it; the callback reaches
   // ports only when a link is told, after both exist.
   LinkTable table{[this](LinkChange const& change) { ports.changed(change); }};
@@ -48,6 +61,11 @@
   f.table.linkIs(link(3, "eth0", 1, true));
   f.table.linkIs(link(4, "eth1", 2, true));
   f.table.linkIs(link(4, "eth1", 3, false));
+  Link eth1 = link(4, "eth1", 3, false);
+  eth1.isSetUp = true;
+  eth1.mtu = 1500;
+  f.table.linkIs(eth1);
+  EXPECT_THAT(f.setUp, IsEmpty());
   f.table.linkDel(4);
   // eth1 is not configured, so none of its changes is told.
   EXPECT_THAT(f.take(), ElementsAre("eth0 is 3 1", "eth0 up"));
@@ -62,17 +80,46 @@
   EXPECT_THAT(f.take(), ElementsAre("eth0 is 3 1", "eth0 up", "eth0 down", "eth0 del"));
 }
 
+TEST(Ports, FollowEachItsOwnLink) {
+  Followed f;
+  f.table.linkIs(link(3, "eth0", 1, true));
+  f.table.linkIs(link(5, "wan", 3, false));
+  EXPECT_THAT(f.take(), ElementsAre("eth0 is 3 1", "eth0 up", "wan is 5 3"));
+  f.table.linkIs(link(5, "wan", 3, true));
+  f.table.linkIs(link(3, "eth0", 1, false));
+  EXPECT_THAT(f.take(), ElementsAre("wan up", "eth0 down"));
+  // A port that goes with its link up is told as down first; the other port stays.
+  f.table.linkDel(5);
+  EXPECT_THAT(f.take(), ElementsAre("wan down", "wan del"));
+  f.table.linkIs(link(3, "eth0", 1, true));
+  EXPECT_THAT(f.take(), ElementsAre("eth0 up"));
+}
+
 TEST(Ports, TellWhetherTheyAreSetUpWhateverTheirLink) {
   Followed f;
   Link eth0 = link(3, "eth0", 1, false);
   eth0.isSetUp = true;
   f.table.linkIs(eth0);
-  EXPECT_TRUE(f.isSetUp);
+  EXPECT_THAT(f.setUp, ElementsAre("eth0"));
   eth0.isSetUp = false;
   f.table.linkIs(eth0);
-  EXPECT_FALSE(f.isSetUp);
+  EXPECT_THAT(f.setUp, IsEmpty());
   // Changes of set up reach portSetUpIs alone and add nothing to said.
   EXPECT_THAT(f.take(), ElementsAre("eth0 is 3 1"));
+}
+
+TEST(Ports, AreSetUpEachOnItsOwn) {
+  Followed f;
+  Link eth0 = link(3, "eth0", 1, false);
+  Link wan = link(5, "wan", 3, false);
+  eth0.isSetUp = true;
+  wan.isSetUp = true;
+  f.table.linkIs(eth0);
+  f.table.linkIs(wan);
+  EXPECT_THAT(f.setUp, ElementsAre("eth0", "wan"));
+  eth0.isSetUp = false;
+  f.table.linkIs(eth0);
+  EXPECT_THAT(f.setUp, ElementsAre("wan"));
 }
 
 TEST(Ports, TellTheirMtuWhenTheyComeAndWhenItChanges) {
@@ -86,6 +133,16 @@
   EXPECT_THAT(f.take(), ElementsAre("eth0 is 3 1", "eth0 mtu 1500", "eth0 mtu 9000"));
 }
 
+TEST(Ports, HaveEachItsOwnMtu) {
+  Followed f;
+  f.table.linkIs(linkOfMtu(3, "eth0", 1500));
+  f.table.linkIs(linkOfMtu(5, "wan", 9000));
+  EXPECT_THAT(f.take(), ElementsAre("eth0 is 3 1", "eth0 mtu 1500", "wan is 5 1", "wan mtu 9000"));
+  // eth0 has this MTU already, but for wan it is another one.
+  f.table.linkIs(linkOfMtu(5, "wan", 1500));
+  EXPECT_THAT(f.take(), ElementsAre("wan mtu 1500"));
+}
+
 TEST(Ports, GoWithANameAndComeWithOne) {
   Followed f;
   f.table.linkIs(link(3, "eth0", 1, true));
@@ -100,6 +157,18 @@
   EXPECT_THAT(f.take(), ElementsAre("wan down", "wan del", "eth0 is 3 1", "eth0 up"));
 }
 
+TEST(Ports, TakeTheNameOfAnotherPort) {
+  Followed f;
+  f.table.linkIs(link(3, "eth0", 1, false));
+  f.table.linkIs(link(5, "wan", 3, false));
+  f.take();
+  // No two interfaces have one name at any moment, so the former wan goes before eth0 turns into it.
+  f.table.linkIs(link(3, "wan", 1, false));
+  EXPECT_THAT(f.take(), ElementsAre("wan del", "eth0 del", "wan is 3 1"));
+  f.table.linkIs(link(5, "eth0", 3, false));
+  EXPECT_THAT(f.take(), ElementsAre("eth0 is 5 3"));
+}
+
 TEST(Ports, GoAndComeAgainWithAnotherAddress) {
   Followed f;
   f.table.linkIs(link(3, "eth0", 1, true));
